Picking a trail costs the same wherever the point is. Every track is cut and tested as a ribbon at every pulse clock, even when the track lies far from the pick point, so a pick on an overlay with many tracks in pulse mode is slow for no gain. Picking should spend that work on the tracks the pick can reach, and should not look up times for hits the collector can no longer keep. The hits kept and the return value must stay the same. The order number in a hit may have gaps, provided it still rises with pulse, then track.

The cost of `pick` comes from its two nested loops. The outer one runs over `clocks`, the inner one over all of `tracks`, and the only test before the work starts is the null check. For each pair the code calls `cutStretches`, builds `here` and `next`, and passes them to `pickRibbon`. Where the pick point lies plays no part until `pickRibbon` answers, so a track on the other side of the map costs as much as the one under the finger.

Pulse mode multiplies this. The manager caps the pulses at `kMaxPulses`, which is 64, so an overlay of 1000 tracks can go through 64000 cuts and ribbon tests for one pick. Most of those tracks never come near the point at any clock, and that can be known without cutting anything.

The pieces for a cheap test exist already. `getTrackExtents` gives a world-unit box round every sample of each track, and `PickQuery::groundBox` gives the world rectangle a pick can reach for a given padding in pixels. A stretch consists of samples, plus a head that probably lies between two samples, so it stays inside its track's box at every clock. One comparison per track therefore settles the question for all pulses together, and I make it once, before the loops, in `reachableTracks`.

I considered testing the points of each stretch after the cut instead, which would be tighter for long tracks. That still pays for the cut at every clock, which is a large part of what I want to avoid, and it repeats for each pulse what the track's box answers once. The box test is coarser, but it errs only towards keeping a track, and `pickRibbon` remains the judge of what is a hit.

The padding has to cover the width of the ribbon, because a line can pass beside the point and still be drawn over it. `halfWidth` is in normalised device units, where one unit is half the screen. Multiplying it by the longer screen side gives at least twice what the ribbon covers to one side, whichever axis it leans along, and I add one pixel for rounding. With a `halfWidth` of 0.005 on a 1000 by 2000 screen the pad is 11 pixels, while the ribbon reaches 5 pixels at most. I take the absolute value, so that a negative width cannot shrink the rectangle.

Two cases must not lose tracks. Under a strong tilt a corner of the pixel box can miss the map plane, and `groundBox` then returns false; in that case every track of two or more samples stays in the list, as there is no rectangle to compare with. The other case is a box with a coordinate that is not a number. I write `meets` as the negation of the conditions that rule a track out, so such a comparison keeps the track instead of dropping it.

The boxes are not indexed like the tracks. There is one per track of two or more samples, in track order, so a null or single-sample track has none, and using the track's own index would compare the wrong boxes after the first such gap. `reachableTracks` therefore advances a separate counter only for tracks that have a box. Leaving the short tracks out loses nothing, because `cutStretches` gives no stretch for them.

As an example, take a pick whose rectangle runs from x 5000 to 5040, and a track whose box runs from x 1000 to 1200. Under the present lines that track is cut and tested at each clock, and `pickRibbon` reports no hit each time. Under the new lines its maximum x of 1200 is below 5000, so it never enters the list. If no track is in the list, `pick` returns false before the clocks are even computed, which is also what the loops would have ended with.

The order number needs care, because `++order` counts every stretch that was cut, and skipped tracks are no longer cut. If I kept the counter, a hit's number would depend on which other tracks happened to be near the pick. I compute it from the pulse and the track's index instead. With three tracks, track 2 in the first pulse always gets 3, whereas today it gets 2 when track 0 has no stretch at that clock. Pulse 1, track 1 gets 5. Numbers still rise by pulse and then by track, which is what `PickHit` promises: later drawn, higher.

There is one more piece of work that cannot affect the result. After a hit, `stretchTimes` searches the track's samples, even when the collector is already full of nearer hits. `farthestKept` states the distance beyond which a hit cannot be kept, so I compare against it before the search. It is infinite unless a pick with a radius has filled the list, so other picks see no difference. The comparison is strict, because a hit at exactly that distance may still win on draw order.

The return value has to be settled before that check. Today `any` becomes true for every hit, including one that `add` then turns away. I set it as soon as `r.hit` is known, so a layer whose hits are all too far to be kept still reports true. Setting it after the new `continue` would quietly change the answer for a crowded pick.

A test should compare hits for a track under the point with and without many distant tracks around it, and expect the same index, distance and time. It should include a single-sample track ahead of the picked one, which pins the box counter, and a point just off the centre line but inside the ribbon, which pins the padding. A tilted view in which `groundBox` fails should still find its track. For order, two overlapping tracks over two pulses should give numbers that rise by pulse and then by track, without fixing the numbers themselves.

@@ -1,5 +1,6 @@
-// Picking of trails from their geometry: every track's stretch at the last frame's clock (each
-// pulse's in pulse mode), as a ribbon the way the trail shader draws it.
+// Picking of trails from their geometry: the stretch at the last frame's clock (each pulse's in
+// pulse mode) of every track the pick can reach, as a ribbon the way the trail shader draws it.
+// Tracks are ruled out by the box round their samples, once for all pulses.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,6 +11,37 @@
 namespace veldkit {
 
 namespace {
+
+// Whether a track's box and the rectangle a pick reaches share a point, edges included. Written
+// as what rules the track out, so a box with a coordinate that is not a number keeps its track.
+bool meets(const TrackExtent& extent, const MapRect& box) {
+    return !(extent.max.x < box.x || extent.min.x > box.x + box.width || extent.max.y < box.y ||
+             extent.min.y > box.y + box.height);
+}
+
+// The indices of the tracks whose ribbon can come within the pick's radius at some clock, in
+// track order. A stretch never leaves the box round its track's samples, so the answer holds
+// for every pulse.
+std::vector<size_t> reachableTracks(const TrailManager& m, const PickQuery& query, double halfWidth) {
+    const std::vector<SingleTrailNode*>& tracks = m.getData();
+    const std::vector<TrackExtent>& extents = m.getTrackExtents();
+    // A normalised device unit is half the screen, so this is at least twice what the ribbon
+    // covers to one side, and a pixel for rounding: 0.005 on a 1000 x 2000 screen gives 11.
+    const double pad = std::fabs(halfWidth) * std::max(query.screenWidth(), query.screenHeight()) + 1;
+    MapRect box;
+    // Without a box (a corner of it looks past the map plane) no track can be ruled out.
+    const bool bounded = query.groundBox(pad, box);
+    std::vector<size_t> reachable;
+    // Tracks of fewer than two samples have no extent, and no stretch either, so the extents
+    // are counted apart from the tracks.
+    size_t nextExtent = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i] || tracks[i]->getTimes().size() < 2) continue;
+        const TrackExtent& extent = extents[nextExtent++];
+        if (!bounded || meets(extent, box)) reachable.push_back(i);
+    }
+    return reachable;
+}
 
 // The time of every stretch point: the head's from the clock, the others (samples of the
 // track) from the sample they are, searched back from the end of the track.
@@ -60,6 +92,9 @@
     // Half the ribbon as a share of the screen's width: a 10 wide line on a 1000 wide screen gives
     // 0.005.
     const double halfWidth = double(manager->getLineWidth() / float(manager->getScreenWidth())) * 0.5;
+    // Found before the pulses, as each pulse would otherwise cut every track again.
+    const std::vector<size_t> reachable = reachableTracks(*manager, query, halfWidth);
+    if (reachable.empty()) return false;
     std::vector<int64_t> clocks;
     if (manager->getType() == TRAIL_PULSE)
         clocks = manager->pulseClocks(clock);
@@ -71,18 +106,14 @@
     std::vector<vec3> here, next;
     std::vector<double> times;
     bool any = false;
-    int64_t order = 0;
-    for (int64_t c : clocks) {
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            if (!tracks[i]) continue;
+    for (size_t pulse = 0; pulse < clocks.size(); ++pulse) {
+        const int64_t c = clocks[pulse];
+        for (size_t i : reachable) {
             // Cutting one track at a time ties each stretch, and so each hit, to its track index.
             one[0] = tracks[i];
             stretch.clear();
             manager->cutStretches(one, c, stretch);
             if (stretch.count() == 0) continue;
-            // Counted before the short and missed stretches are dropped, so the number depends
-            // only on pulse and track order.
-            ++order;
             const vec2* p = stretch.points.data();
             const size_t n = stretch.points.size();
             // The extrapolation below reads the last two points.
@@ -95,7 +126,11 @@
             next[n - 1] = {2 * here[n - 1].x - here[n - 2].x, 2 * here[n - 1].y - here[n - 2].y, 0};
             const RibbonHit r = pickRibbon(query, here.data(), next.data(), n, halfWidth);
             if (!r.hit) continue;
-            // Times are searched only after a hit, as the search walks the samples.
+            // The trail is hit even when the collector has no room left for the hit.
+            any = true;
+            // Times are searched only for a hit that can still be kept, as the search walks the
+            // samples. One at exactly the limit may win by its draw order.
+            if (r.distance > out.farthestKept()) continue;
             stretchTimes(*tracks[i], *manager, c, p, n, times);
             PickHit hit;
             hit.layer = this;
@@ -106,9 +141,10 @@
             hit.along = times[r.segment] + (times[r.segment + 1] - times[r.segment]) * r.t;
             hit.world = {p[r.segment].x + (p[r.segment + 1].x - p[r.segment].x) * r.t,
                          p[r.segment].y + (p[r.segment + 1].y - p[r.segment].y) * r.t};
-            hit.order = order;
+            // From the positions and not a count of stretches, so the number does not depend on
+            // which tracks were ruled out: of 3 tracks, track 1 in pulse 1 is always 5.
+            hit.order = int64_t(pulse * tracks.size() + i) + 1;
             out.add(hit);
-            any = true;
         }
     }
     return any;
